A text reader process that hangs is waited for without any limit today. Only one reading runs at a time, so a single stuck reader holds up the waiting captures, and whoever asked for the text gets no answer until the queue is destroyed. A reading should get a generous amount of time that grows with the size of the capture. After that, the reader should be ended, the callers told that it took too long, and the next capture started. Time held by pause() must not count. The 3000 ms grace period before killing a reader must also be real time on kernels without pidfd.

The wait in work() has two ways out today. The loop goes on until waitFor() gives a status or cancel becomes true. From the class as I know it, cancel is set by the destructor of the queue and by nothing else, so during normal use the loop depends entirely on the reader ending by itself.

The reader is a separate process so that a fault in the recognition library costs one capture and not the application. That works for a crash, because a crash produces a wait status. It does not work for an endless loop or a deadlock, because neither produces one. The worker then keeps polling every 100 ms, the running job never completes, and the jobs behind it never start. A caller of whenRecognised() for that image waits with no error to show.

So the wait needs a third way out, and the question is what to measure. A single fixed limit is the simplest choice, but it has to suit both a small window capture and a very long one. If it is long enough for the second, a reader stuck on the first blocks the queue far longer than necessary. I therefore derive the limit from the pixel count: 60 seconds as a base, 20 seconds for each megapixel begun, and 900 seconds at most. These numbers are deliberately generous, because the reader runs at idle priority and may get little processor time on a busy machine.

The pixel count comes from the PNG header. Width and height are two big-endian 32-bit numbers at bytes 16 and 20, so 24 bytes of the file are enough and nothing has to be decoded. The product is computed in 64 bits, where two 32-bit factors cannot overflow. If the file cannot be opened, is too short or lacks the PNG signature, the limit is the full 900 seconds. Such a file will probably make the reader fail quickly anyway, and missing information should not cut a reading short.

Two examples show the effect. For a 1920 by 1080 capture there are 2,073,600 pixels, which begin three megapixels, so the limit is 120 seconds. A 3840 by 2160 capture begins nine and gets 240 seconds. If the reader hangs on either of them, the present loop never ends while the queue lives. With the limit, the first is ended after about two minutes of working time and the second after about four.

Paused time needs care. pause() sends SIGSTOP through the registered pidfd, and a reader that stands still must not use up its allowance. A plain deadline on the wall clock would count those periods, so I accumulate working time instead. After each round of waiting, the loop takes hold.mutex, reads hold.paused, and adds the elapsed time only if the reader was not being held. The state at the end of a round decides for the whole round, so each change between paused and running can shift the count by one round at most, which does not matter against a limit of at least 80 seconds.

There is an exception to that rule. Where the kernel offers no pidfd, signalReader() does nothing, so a paused queue does not really stop the reader. Its time has to go on counting there, and the loop therefore treats the reader as held only if pidfd is valid as well.

A single round also adds no more than kCancelCheckMs. If the whole application is frozen for an hour, for instance in a debugger, the next look at the clock would otherwise add that hour at once and end a healthy reader. With the cap, the count runs slightly slow when rounds overrun their 100 ms, which errs on the patient side.

Ending an overdue reader takes the same steps as ending a cancelled one: SIGTERM, SIGCONT, a bounded wait, and SIGKILL if that wait runs out. I move these steps into a helper of their own, so that work() only has to decide that the reader must end. The wait after SIGKILL stays unbounded, as it is now, because the child has to be reaped before its pid can be let go.

The bounded wait has a flaw that I correct along the way. It adds kCancelCheckMs to waited for every round, but without a pidfd a round is a sleep of at most 20 ms. Its 31 rounds then take roughly 620 ms instead of the 3000 ms that kStopBoundMs promises. Comparing with a time point on the steady clock makes the grace period the same with and without a pidfd. The new limit would suffer from the same error if it counted rounds, which is another reason to measure elapsed time.

The order of the clean-up has to change too. At present hold.pidfd is withdrawn only after the reader has been stopped. That is harmless when the queue is being destroyed, since nobody calls pause() any more. After a timeout the queue is alive, and the application may well pause it for a capture during the grace period. A SIGSTOP arriving then would freeze a reader that is about to end, and it would have to be killed. I withdraw the descriptor as soon as the loop ends, before any stop signal is sent. If a SIGSTOP went out just before that, the SIGCONT in the stop sequence undoes it. The descriptor itself stays open until the reader is reaped, because waitFor() still polls it.

For the result, cancelling keeps its precedence: if cancel is set, the answer is still the stopped error, even if the limit ran out as well. Otherwise an overdue reader that did not end with exit code 0 gives an error of its own, "The text recognition took too long.", together with a warning that names the image. This check has to come before the existing warning about signals, since a reader ended by our own SIGTERM would otherwise be logged as if it had crashed. If the reader finishes successfully just as it is told to stop, its document is read and judged like any other, because there is no sense in discarding finished work.

Nothing changes in how callers use the queue. The timeout arrives as an ordinary failed Result through the same callback, and AppDelegate already receives a Result there. I considered trying an overdue image again automatically, but a reader that hangs on an image will probably hang on it again, and the second attempt would delay the other captures just as much. A later request for the same image can still start a new reading.

The existing tests for pausing, cancelling and failed readings should hold as they are, provided that their stub readers finish well within 80 seconds, the smallest limit a PNG can get. For the limit itself, a test would pair a small PNG with a reader that sleeps forever, queue a second image behind it, and expect the error for the first and a normal reading of the second. Such a test takes more than a minute, so it belongs in a slow suite. A variant that pauses in between should show that the limit moves back by the length of the pause where a pidfd is available.

@@ -5,6 +5,8 @@
  * copies of the paths and on the shared cancel_ and hold_ objects, so it can outlive the queue.
  * pause() and resume() reach the running process through the pidfd that work() puts into hold_
  * under its mutex.
+ * A reader that works for too long counts as stuck. work() ends it and reports an error, so that
+ * the jobs behind it get their turn.
  */
 #include "RecognitionQueue.h"
 
@@ -13,9 +15,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -37,12 +41,22 @@
 constexpr int kCancelCheckMs = 100;
 // How long a reader told to stop may take before it is killed.
 constexpr int kStopBoundMs = 3000;
+// How long a reader may work on one image before it counts as stuck: a base, an addition for each
+// megapixel begun, and an upper limit. They are generous, because the reader runs at idle priority
+// and a busy machine may leave it little processor time.
+constexpr int kReadingBaseMs = 60'000;
+constexpr int kReadingPerMegapixelMs = 20'000;
+constexpr int kReadingMostMs = 900'000;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // Waits up to `ms` for the child to end; its exit status, or nothing yet.
 std::optional<int> waitFor(pid_t pid, int pidfd, int ms)
 {
     // A pidfd becomes readable when its process ends, so poll returns early in that case. Without
-    // one, a sleep of at most 20 ms stands in, and the caller's loop asks again.
+    // one, a sleep of at most 20 ms stands in, and the caller's loop asks again. A round can thus
+    // be shorter than `ms`, so callers with a time limit measure it instead of counting rounds.
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
@@ -62,6 +76,67 @@
     return std::nullopt;
 }
 
+// How long the reader may work on this image, by the size that its PNG header states.
+milliseconds readingBound(const QString& imagePath)
+{
+    // The signature (8 bytes), the chunk length (4) and the chunk type (4) come before the width
+    // and the height, which are 32-bit big-endian numbers.
+    constexpr int kWidthAt = 16, kHeightAt = 20, kHeaderSize = 24;
+    QFile file(imagePath);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(kHeaderSize) : QByteArray();
+    // An image of unknown size gets the most, so that no reading is cut short by mistake.
+    if (header.size() < kHeaderSize || !header.startsWith("\x89PNG\r\n\x1a\n"))
+        return milliseconds(kReadingMostMs);
+    const quint64 width = qFromBigEndian<quint32>(header.constData() + kWidthAt);
+    const quint64 height = qFromBigEndian<quint32>(header.constData() + kHeightAt);
+    const quint64 megapixels = width * height / 1'000'000 + 1;
+    const quint64 bound = kReadingBaseMs + megapixels * kReadingPerMegapixelMs;
+    return milliseconds(qint64(std::min<quint64>(bound, kReadingMostMs)));
+}
+
+// Adds up the time a reader has worked and compares it with its bound.
+class ReadingClock {
+public:
+    explicit ReadingClock(milliseconds bound) : bound_(bound) {}
+
+    // Called after each round of waiting. `held` says whether the reader is stopped by pause();
+    // the time of such a round does not count.
+    void tick(bool held)
+    {
+        const Clock::time_point now = Clock::now();
+        // A much longer round means that this process stood still itself, which is not the
+        // reader's fault. So no more than a regular round is added.
+        if (!held)
+            worked_ += std::min<Clock::duration>(now - last_, milliseconds(kCancelCheckMs));
+        last_ = now;
+    }
+    bool overdue() const { return worked_ >= bound_; }
+
+private:
+    milliseconds bound_;
+    Clock::duration worked_{};
+    Clock::time_point last_ = Clock::now();
+};
+
+// Ends a reader that is not reaped yet, and gives its exit status.
+int stopReader(pid_t pid, int pidfd)
+{
+    // Until it is reaped, its pid cannot belong to another process and plain kill() is enough.
+    // SIGTERM comes first, and SIGKILL follows if kStopBoundMs runs out.
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT); // a stopped reader would hold the signal until it went on
+    const Clock::time_point killAt = Clock::now() + milliseconds(kStopBoundMs);
+    std::optional<int> status;
+    while (!(status = waitFor(pid, pidfd, kCancelCheckMs)) && Clock::now() < killAt) {
+    }
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        while (!(status = waitFor(pid, pidfd, kCancelCheckMs))) {
+        }
+    }
+    return *status;
+}
+
 // Through the pidfd, so a reader reaped meanwhile cannot pass the signal to a stranger.
 void signalReader(int pidfd, int sig)
 {
@@ -88,6 +163,7 @@
 {
     // Flag and signal change under one lock, the one work() takes to register a reader. A reader
     // starting right now therefore either is registered and gets the signal or finds the flag set.
+    // work() also reads the flag to leave the time of a pause out of the reader's allowance.
     std::lock_guard lock(hold_->mutex);
     hold_->paused = true;
     signalReader(hold_->pidfd, SIGSTOP);
@@ -184,7 +260,8 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
         return Error{"The text reader could not be started."};
     // This is -1 where the kernel offers no pidfd. waitFor() then sleeps between checks, and
-    // signalReader() does nothing.
+    // signalReader() does nothing. A pause does not hold the reader in that case, so its time goes
+    // on counting.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     {
         std::lock_guard lock(hold.mutex);
@@ -192,30 +269,23 @@
         if (hold.paused)
             signalReader(pidfd, SIGSTOP);
     }
+    ReadingClock readingClock(readingBound(imagePath));
     std::optional<int> status;
-    while (!(status = waitFor(pid, pidfd, kCancelCheckMs)) && !cancel.load()) {
-    }
-    // Cancelled while the reader runs. It is not reaped yet, so its pid cannot belong to another
-    // process and plain kill() is enough. SIGTERM comes first, and SIGKILL follows if the rounds
-    // of 100 up to 3000 run out.
-    if (!status) {
-        ::kill(pid, SIGTERM);
-        ::kill(pid, SIGCONT); // a stopped reader would hold the signal until it went on
-        for (int waited = 0; !(status = waitFor(pid, pidfd, kCancelCheckMs)) && waited < kStopBoundMs;
-             waited += kCancelCheckMs) {
-        }
-        if (!status) {
-            ::kill(pid, SIGKILL);
-            while (!(status = waitFor(pid, pidfd, kCancelCheckMs))) {
-            }
-        }
-    }
+    while (!(status = waitFor(pid, pidfd, kCancelCheckMs)) && !cancel.load() && !readingClock.overdue()) {
+        std::lock_guard lock(hold.mutex);
+        readingClock.tick(hold.paused && pidfd >= 0);
+    }
+    const bool overdue = !status && readingClock.overdue();
     {
         // Withdrawn before the close: otherwise pause() could use a descriptor number that has
-        // since been given to something else.
+        // since been given to something else. It also comes before the stop, because the queue
+        // lives on after an overdue reading and a pause() must not freeze a reader that is to end.
         std::lock_guard lock(hold.mutex);
         hold.pidfd = -1;
     }
+    // Cancelled or overdue while the reader still runs.
+    if (!status)
+        status = stopReader(pid, pidfd);
     if (pidfd >= 0)
         ::close(pidfd);
     // Cancelling wins even over a reader that ended well in the meantime.
@@ -224,6 +294,12 @@
     // The -1 of a failed wait is sorted out first, because the W macros are meant for real wait
     // statuses.
     if (*status < 0 || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        // Asked first, because the signal that ended an overdue reader was our own. One that still
+        // ended well has its document read below like any other.
+        if (overdue) {
+            qWarning("The text reader took too long on %s and was stopped.", image.constData());
+            return Error{"The text recognition took too long."};
+        }
         if (*status >= 0 && WIFSIGNALED(*status))
             qWarning("The text reader ended with signal %d on %s.", WTERMSIG(*status), image.constData());
         return Error{"The text could not be recognised."};
